The scrolling line handles text in right-to-left scripts as if it were left-to-right. A Hebrew or Arabic line enters at the right edge, so its end comes into sight before its beginning, and where bold type is switched on or off the pieces stand in the wrong order. Such a line should run the pass the other way, entering at the left with its start first, and its regular and bold pieces should follow the bidirectional rules as one text. The same ordering should hold for right-to-left words inside a left-to-right line. Lines without right-to-left characters must look and move as they do now.

The scrolling line is built for one reading direction in two separate places. `drawFrame` computes a single `left` from `scroll::lineLeft` and gives it to each line of the layout. `drawSegments` then paints each segment into a rectangle of its own, beginning at `x`. Both choices suit English and both are wrong for Hebrew or Arabic.

The first problem is the pass itself. `scroll::lineLeft` starts a line just beyond the right edge and ends it just beyond the left edge, so the leftmost part of the text is seen first. In a right-to-left sentence the leftmost part is its end. The reader meets the last words first and has to wait for the beginning.

Take an area 200 pixels wide, a stored text width of 300 and the usual 200 steps. At step 40, `lineLeft` gives 500 × 0.8 − 300 = 100, so the line covers 100 to 400 and its leftmost 100 pixels are in sight. For Hebrew text those pixels hold the end of the sentence. With the pass mirrored, the left edge is 200 − 300 − 100 = −200. The line covers −200 to 100, and what is in sight is its rightmost 100 pixels, which is where the sentence begins.

The arithmetic for this already exists. `scroll::mirrored` is declared beside `lineLeft` and is documented for exactly this purpose, a right-to-left paragraph running the pass the other way. I only have to choose, for each line, between `left` and its mirrored value. The step counter and the timer need no change. At step 0 the mirrored line of the example stands at −300, and at step 200 it stands at 200, so it is out of sight at both ends of the pass, just like a left-to-right line.

The second problem is the order of the pieces. A line is cut into runs at the bold markers, and each run is measured and drawn on its own. If a Hebrew line has a regular run 100 pixels wide followed by a bold run 60 pixels wide, the bold run is drawn to the right of the regular one. Read from right to left, the bold words then come first. Within a run the paragraph direction is probably left to right as well, because the flags shared with labels name no direction, so closing punctuation can end up on the wrong side.

Reversing the list of segments for right-to-left lines would be a small fix, but it is not correct. A Hebrew line can contain an English phrase with bold switched on in the middle of it, and those two English runs must keep their left-to-right order inside a line that otherwise runs the other way. The reverse case exists too: a Hebrew phrase in an English line, with the marker inside the phrase. The bidirectional rules work on a whole paragraph, so the runs have to be laid out together.

`QTextLayout` does this. I join the runs into one text, describe bold type as format ranges over it, and set the paragraph direction explicitly. For the example of 100 and 60 pixels, the bold run then stands at the left and the regular run at the right, which is the order a Hebrew reader expects. The layout gets no wrapping and a very large line width, so it always produces a single line.

Ampersands need care, because `QTextLayout` knows nothing of the rule that "&" underlines the next character. `TLabel::withoutAmpersands` has an overload that also reports the positions to underline, so I apply it to each run and turn the positions into underline ranges, shifted by where the run starts in the joined text. Applying it per run keeps the rule from reaching across a bold marker, which matches how the segments are drawn today. I also turn control characters such as tabs and line breaks into spaces, since the text has to stay on one line.

The direction must be decided from the runs and not from the stored line. A line that begins with "<b>" has the Latin letter "b" as its first strong character, so asking the raw string would call every such Hebrew line left-to-right. The runs no longer contain the markers. Ampersands may stay in the joined text for this question, because they have no direction of their own.

I keep two questions apart. Whether a line reads from right to left decides which way it runs the pass. Whether it holds any right-to-left character decides whether it is laid out as a paragraph. An English line with a Hebrew name in it therefore still enters at the right, but its pieces are ordered by the bidirectional rules. A line with no such character goes through the present segment loop and the present width sum, so neither its pixels nor its position change.

The drawn width has to come from the same layout that paints the text. Kerning, shaping and rounding make the sum of separately measured runs differ slightly from the width of the joined paragraph, and the picture of the line is sized from `drawnWidth`. In `measure` I therefore replace the sum by the natural width of the paragraph, rounded up, before `drawPicture` is called. The segments keep their own widths, which the paragraph path simply does not use.

Putting the new branch in `drawSegments` covers both ways a line reaches the window. The picture drawn once goes through it, and so does the line that is too wide for a picture and is drawn on every step. Once the picture exists, copying a slice depends only on where its left end stands. The comment on `drawSlice` says that `run` is where the first segment starts, which stops being true for a right-to-left line, so it should speak of the left end of the drawn text. The class comment in the header also describes only the pass from right to left and deserves a sentence about the other direction when that header is next touched.

Header declarations stay as they are, so I have no field in which to remember a line's direction. I derive it from the segments when a frame is drawn. That joins a short string for each line ten times a second, which is cheap next to painting the frame, and no flag can go stale when the lines are replaced. The helpers can be local to this source file, taking the segments as a deduced type.

A test should pin a Hebrew line at a few steps: nothing in sight at step 0, ink at the left side early in the pass, and nothing again at step 200. A Hebrew line starting with "<b>" should take the same direction, which guards the marker trap. A line with a regular and a bold run should show the bold one at the left, and an English line with a bold switch inside a Hebrew phrase should show the phrase in reading order while still entering at the right. Finally, a plain English line should give the same frames as before at every step checked.

@@ -2,8 +2,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "Application.h"
@@ -11,6 +16,90 @@
 #include "ScrollLayout.h"
 
 namespace quarvel {
+
+namespace {
+
+// Wider than any line of text, so that a paragraph always stays on one line.
+constexpr int kUnbrokenWidth = 1 << 24;
+
+// The text of a line's runs, one after the other. The ampersands may stay in it: they have
+// no direction of their own.
+QString joinedText(const auto& segments) {
+    QString text;
+    for (const auto& segment : segments)
+        text += segment.text;
+    return text;
+}
+
+// Whether a line reads from right to left: its first strong character decides; none, left
+// to right. The markers are not part of the runs, so the "b" of "<b>" does not count.
+bool readsRightToLeft(const auto& segments) {
+    return joinedText(segments).isRightToLeft();
+}
+
+// Whether a line holds any right-to-left character, whichever way the line itself reads.
+bool holdsRightToLeft(const auto& segments) {
+    const std::u32string characters = joinedText(segments).toStdU32String();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Lays the runs of a line out as one paragraph, so that the bidirectional rules order them
+// across the changes between regular and bold type. The ampersand rule applies to each run
+// on its own, as it does where the runs are drawn one by one.
+void layOutParagraph(QTextLayout& paragraph, const auto& segments, const QFont& font) {
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat underlineFormat;
+    underlineFormat.setFontUnderline(true);
+
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& segment : segments) {
+        QList<qsizetype> underlined;
+        const QString drawn = TLabel::withoutAmpersands(segment.text, underlined);
+        const int start = static_cast<int>(text.size());
+        if (segment.bold)
+            formats.append({start, static_cast<int>(drawn.size()), boldFormat});
+        for (const qsizetype at : std::as_const(underlined))
+            formats.append({start + static_cast<int>(at), 1, underlineFormat});
+        text += drawn;
+    }
+    // Tabs and line breaks are drawn as spaces: the text stays on its one line.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar character) { return character < QChar(u' '); },
+        QChar(u' '));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(readsRightToLeft(segments) ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    paragraph.setFont(font);
+    paragraph.setText(text);
+    paragraph.setTextOption(option);
+    paragraph.setFormats(formats);
+    paragraph.beginLayout();
+    QTextLine line = paragraph.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(kUnbrokenWidth);
+        line.setPosition(QPointF(0, 0));
+    }
+    paragraph.endLayout();
+}
+
+// The width the runs of a line take when they are laid out as one paragraph.
+int paragraphWidth(const auto& segments, const QFont& font) {
+    QTextLayout paragraph;
+    layOutParagraph(paragraph, segments, font);
+    if (paragraph.lineCount() == 0)
+        return 0;
+    return static_cast<int>(std::ceil(paragraph.lineAt(0).naturalTextWidth()));
+}
+
+} // namespace
 
 ScrollText::ScrollText(ControlHost& host, QString name, const QRect& bounds, const FontSpec& font,
                        const QStringList& lines)
@@ -39,6 +128,9 @@
             line.segments.append({run.text, run.bold, width});
             line.drawnWidth += width;
         }
+        // Such a line is drawn as one paragraph, whose width need not be the sum of its runs.
+        if (holdsRightToLeft(line.segments))
+            line.drawnWidth = paragraphWidth(line.segments, m_font.font);
         line.picture = drawPicture(line);
         m_layout.append(line);
     }
@@ -143,10 +235,14 @@
 
 void ScrollText::drawFrame(QPainter& painter, QPoint origin, int step) {
     drawBackground(painter, origin);
+    // A line that reads from right to left runs the pass mirrored: it enters at the left
+    // edge and leaves at the right, so that its start comes into sight first.
     const int left = scroll::lineLeft(m_textWidth, step, width());
+    const int mirroredLeft = scroll::mirrored(left, m_textWidth, width());
     int top = scroll::blockTop(static_cast<int>(m_layout.size()), m_lineHeight, height());
     for (const Line& line : std::as_const(m_layout)) {
-        drawLine(painter, origin, line, QPoint(left, top));
+        const int lineLeft = readsRightToLeft(line.segments) ? mirroredLeft : left;
+        drawLine(painter, origin, line, QPoint(lineLeft, top));
         top += m_lineHeight;
     }
 }
@@ -176,8 +272,8 @@
     painter.restore();
 }
 
-// Only the slice of the line's picture that lies inside the area; `run` is where the
-// line's first segment starts.
+// Only the slice of the line's picture that lies inside the area; `run` is the top-left
+// corner of the line's drawn text, whichever way it reads.
 void ScrollText::drawSlice(QPainter& painter, QPoint origin, const Line& line, QPoint run) const {
     const int pictureLeft = run.x() - kPictureMargin;
     const int from = std::max(0, -pictureLeft);
@@ -191,8 +287,17 @@
                        line.picture, QRect(from, firstRow, to - from, endRow - firstRow));
 }
 
+// `x` is the left end of the drawn text. Runs without right-to-left characters stand one
+// after the other from there; a line that holds any is drawn as one paragraph, in the
+// order the bidirectional rules give.
 void ScrollText::drawSegments(QPainter& painter, const Line& line, int x, int top) const {
     painter.setPen(m_font.colour);
+    if (holdsRightToLeft(line.segments)) {
+        QTextLayout paragraph;
+        layOutParagraph(paragraph, line.segments, m_font.font);
+        paragraph.draw(&painter, QPointF(x, top));
+        return;
+    }
     for (const Segment& segment : line.segments) {
         painter.setFont(segment.bold ? m_boldFont : m_font.font);
         painter.drawText(QRect(x, top, segment.width, m_lineHeight),
